The four tests in the shown-names suite each set up a fresh game folder, run the program in it and check the exit status with their own copy of the same lines. The three that expect a failed switch also spell out the notice line and the "ruxo-skins: " prefix by hand. This hides what each case is about, and a change to the report's form has to be made in several places. Let each test state only its entries, its run settings and what it expects. Keep every present check, with the same expected texts.

Each of the four tests follows the same steps. It makes a `ScopedTempDir`, calls `MakeEntries` where the folder needs contents, and passes that folder to `RunSwitcher` as `.workingDirectory`. It then expects `result.status` to be 0. Only the entries, the environment or program, the arguments and the expected text differ between tests, and those are what a reader wants to find first.

The second repetition is the report of a failed switch. `CauseLineShowsTheRecordsNameEscaped` and `FileSizeLimitUndoesTheSwitch` both join `std::string(kNotice)`, the prefix "ruxo-skins: ", a cause and a line feed. `NoticeShowsTheProgramsNameEscaped` writes the same two-line form as one literal, with its own first line, because there the notice carries the escaped name of the copied program. The shape is the same in all three, yet nothing in the code says so.

I want two small helpers in the anonymous namespace. `GameFolder` owns the temporary folder, lays out the entries when it is constructed, and offers `Run` and `Entries`. `FailureReport` builds the two lines from a cause, with the notice as a second parameter that defaults to `kNotice`. The third test passes its escaped notice there, so it needs no separate form.

A single free function that sets up, runs and returns both the result and a snapshot would be shorter, but it does not suit these tests. The notice test has to copy the program into the folder between creating it and running in it. The list test never looks at the folder afterwards, so a snapshot there would be wasted work. An object whose lifetime is the loop body covers both, and the folder still disappears at the end of each iteration, because the `ScopedTempDir` is now a member of an object with that same scope.

The shared `RunCase` in `switch_cases.h` is another candidate, since it also makes a folder, runs the program and compares snapshots. It only asks whether the errors have the form of a failure report, while these tests pin the exact text. It also expects empty standard output, which is wrong for "--list". Using it would loosen the checks here, so I leave it alone and keep the helpers local to this suite.

`Run` takes the arguments and a `RunOptions` by value, and fills in `workingDirectory` itself. The calls can therefore keep designated initializers and name only what matters: `.environment` for the locale tests, `.program` for the prlimit case, and both for the notice test. Nobody has to repeat the folder's path, and a run cannot start in a different folder from the one whose entries are compared later.

The status check moves into `Run`, because all four tests expect 0, whether the switch succeeds or fails. It stays an `EXPECT_EQ`, so a wrong status is still reported without ending the test, and the text checks after it still run. The reported line number now lies in the helper, but each test sets a `SCOPED_TRACE` before the run, so the failure message still names the locale or the limit concerned.

Take the limit "5" in `FileSizeLimitUndoesTheSwitch`. Under the present lines the expected text is `kNotice` followed by "ruxo-skins: Lgr/ActLgr.xdt: cannot write the record: File too large" and a line feed. Under the new lines the cause passed to `FailureReport` is "Lgr/ActLgr.xdt: cannot write the record: File too large". The helper puts `kNotice` and the prefix before it and the line feed after it, so the string is byte for byte the same. For the limit "10" the errors are still expected to be empty and the record to read "rain.lgr\r\n".

The notice test needs the most care. Its expected first line is "ruxo\\x1b[2jskins\\xe9: There was a problem changing the LRGs!" with a line feed, and the second starts with the plain "ruxo-skins: ". The first goes in unchanged as the notice argument, and the cause "Lgr: cannot enter the skin folder: No such file or directory" gains the prefix and line feed from the helper. The result equals the present two-part literal. I copy the escapes exactly as they stand, since they are the point of that test.

That test also starts from a folder with nothing laid out. I give the constructor an empty `Snapshot` as its default, so `MakeEntries` is now called there with no entries. It takes a map of entries to create, so an empty one should probably create nothing, and the missing `Lgr` folder that the expected cause relies on stays missing. The program is still copied into the working folder itself, exactly where it lies today.

No new case is needed, because the existing checks already pin everything that the helpers do. The status, the exact errors, the listed output and the unchanged folder are all still compared, against the same values as before. Since the helper names `std::vector` in its signature and `std::string` in its result, I also include `<string>` and `<vector>` directly, so that the new code does not lean on other headers for them.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shown_names.h"
 #include "switch_cases.h"
 
 namespace {
+
+// A fresh game folder that holds `entries`, to run the program in.
+class GameFolder {
+ public:
+  explicit GameFolder(const Snapshot& entries = {}) { MakeEntries(folder_.path(), entries); }
+  const fs::path& path() const { return folder_.path(); }
+  Snapshot Entries() const { return TakeSnapshot(folder_.path()); }
+
+  // Runs the program in this folder, whatever working directory `options`
+  // names. The status is 0 whether or not the run does what was asked.
+  RunResult Run(const std::vector<std::string>& arguments, RunOptions options) const {
+    options.workingDirectory = folder_.path();
+    RunResult result = RunSwitcher(options, arguments);
+    EXPECT_EQ(result.status, 0);
+    return result;
+  }
+
+ private:
+  ScopedTempDir folder_;
+};
+
+// What a failed switch writes to standard error: the notice's line, then the
+// line naming `cause`.
+std::string FailureReport(const std::string& cause, const std::string& notice = kNotice) {
+  return notice + "ruxo-skins: " + cause + "\n";
+}
 
 // A record naming a skin whose own name is taken, with "unknown.lgr" taken
 // too: the run stops, and its cause line quotes the record's name.
@@ -16,17 +45,15 @@
   for (const TestLocale& locale : TestLocales()) {
     for (const ShownName& kind : NamesOfEachKind()) {
       SCOPED_TRACE(std::string(locale.what) + ", " + kind.what);
-      ScopedTempDir game;
       const Snapshot before = NightInUse({{"Lgr/ActLgr.xdt", kind.name + ".lgr\r\n"},
                                           {"Lgr/" + kind.name + ".lgr", "planted"},
                                           {"Lgr/unknown.lgr", "parked skin"}});
-      MakeEntries(game.path(), before);
-      RunResult result = RunSwitcher({.workingDirectory = game.path(), .environment = locale.environment}, {"rain"});
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.errors, std::string(kNotice) +
-                                   "ruxo-skins: Lgr/default.lgr: cannot park the skin in use: both its own name \"" +
-                                   locale.Shown(kind) + ".lgr\" and \"unknown.lgr\" are taken\n");
-      EXPECT_EQ(TakeSnapshot(game.path()), before);
+      const GameFolder game(before);
+      RunResult result = game.Run({"rain"}, {.environment = locale.environment});
+      EXPECT_EQ(result.errors,
+                FailureReport("Lgr/default.lgr: cannot park the skin in use: both its own name \"" +
+                              locale.Shown(kind) + ".lgr\" and \"unknown.lgr\" are taken"));
+      EXPECT_EQ(game.Entries(), before);
     }
   }
 }
@@ -43,10 +70,8 @@
   expected += "night\nrain\n";
   for (const TestLocale& locale : TestLocales()) {
     SCOPED_TRACE(locale.what);
-    ScopedTempDir folder;
-    MakeEntries(folder.path(), game);
-    RunResult result = RunSwitcher({.workingDirectory = folder.path(), .environment = locale.environment}, {"--list"});
-    EXPECT_EQ(result.status, 0);
+    const GameFolder folder(game);
+    RunResult result = folder.Run({"--list"}, {.environment = locale.environment});
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, expected);
   }
@@ -56,16 +81,13 @@
 TEST(ShownNamesTest, NoticeShowsTheProgramsNameEscaped) {
   for (const TestLocale& locale : TestLocales()) {
     SCOPED_TRACE(locale.what);
-    ScopedTempDir folder;
+    const GameFolder folder;
     const fs::path program = folder.path() / "ruxo\x1b[2Jskins\xe9";
     fs::copy_file(SwitcherBinary(), program);
     fs::permissions(program, fs::perms::owner_all);
-    RunResult result = RunSwitcher({.workingDirectory = folder.path(), .environment = locale.environment,
-                                    .program = program},
-                                   {"night"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "ruxo\\x1b[2jskins\\xe9: There was a problem changing the LRGs!\n"
-                             "ruxo-skins: Lgr: cannot enter the skin folder: No such file or directory\n");
+    RunResult result = folder.Run({"night"}, {.environment = locale.environment, .program = program});
+    EXPECT_EQ(result.errors, FailureReport("Lgr: cannot enter the skin folder: No such file or directory",
+                                           "ruxo\\x1b[2jskins\\xe9: There was a problem changing the LRGs!\n"));
   }
 }
 
@@ -85,18 +107,15 @@
   };
   for (const auto& l : limits) {
     SCOPED_TRACE(l.what);
-    ScopedTempDir game;
-    MakeEntries(game.path(), NightInUse());
-    RunResult result = RunSwitcher({.workingDirectory = game.path(), .program = "/usr/bin/prlimit"},
-                                   {std::string("--fsize=") + l.limit, "--", SwitcherBinary().string(), "rain"});
-    EXPECT_EQ(result.status, 0);
+    const GameFolder game(NightInUse());
+    RunResult result = game.Run({std::string("--fsize=") + l.limit, "--", SwitcherBinary().string(), "rain"},
+                                {.program = "/usr/bin/prlimit"});
     if (l.switched) {
       EXPECT_EQ(result.errors, "");
       EXPECT_EQ(ReadFile(game.path() / "Lgr/ActLgr.xdt"), "rain.lgr\r\n");
     } else {
-      EXPECT_EQ(result.errors,
-                std::string(kNotice) + "ruxo-skins: Lgr/ActLgr.xdt: cannot write the record: File too large\n");
-      EXPECT_EQ(TakeSnapshot(game.path()), NightInUse());
+      EXPECT_EQ(result.errors, FailureReport("Lgr/ActLgr.xdt: cannot write the record: File too large"));
+      EXPECT_EQ(game.Entries(), NightInUse());
     }
   }
 }
